BM_SaveWorkingCopy and BM_CpRecursive exist to be compared, yet each spells out its own timed loop, cleanup off the clock and byte count. A change to one copy of that procedure can miss the other and quietly make the comparison unfair. Have the measuring procedure stated once for both, while the copies made, the error texts and the reported figures stay as they are.

BM_SaveWorkingCopy and BM_CpRecursive measure the same thing in two ways: how long it takes to copy save_root to the folder "copy" under the profile. Only the copying step differs, copy_tree in one and a cp command run through std::system in the other. Everything around that step is written twice: the loop over st, the test for a non-zero result, the pause, the fs::remove_all of dst, the resume, and the SetBytesProcessed expression. The comparison only means something while those parts agree, and at present nothing but care keeps them in step. The reason for removing dst each round is also given in only one of the two bodies.

I move the shared procedure into a small function template, time_copies, which takes the state, the destination, the error text and a callable that makes one copy and returns 0 on success. A template suits this better than a std::function parameter, because the timed call then goes straight to the lambda with no type-erased call in between. I leave dst with each benchmark instead of computing it inside time_copies. BM_CpRecursive needs dst to build cmd before the loop, and its call to profile() has to come before fs_save_paths(), whose folders are set by start-up. Building cmd in the callable would avoid that, but it would put string work on the clock that is outside it today.

The work inside the timed part stays the same. For copy_tree, the two locals files and bytes and the lookup of save_root are still made in each round, now inside the lambda. For cp, the lambda only runs the finished cmd. The lambdas capture by reference, which is safe because time_copies calls them before the benchmark function returns and does not keep them.

Take a successful run of BM_SaveWorkingCopy, which is registered with Iterations(5). Under the present lines copy_tree returns 0 five times, dst is removed five times while the timer is paused, and SetBytesProcessed receives 5 * FILES * FILE_BYTES. The new lines give exactly the same. If cp instead returns a non-zero status, the present loop calls SkipWithError("cp failed") and then still pauses, removes dst and resumes. time_copies keeps that order, so a partial copy is still cleared away, and the text is still "cp failed" for one benchmark and "copy failed" for the other.

The registrations need no change, since both function names and their signatures stay. There is no separate test worth adding for a helper private to the benchmark. What a smoke run should pin down is that both rows still appear without an error and with a non-zero bytes_per_second, because that figure comes from the SetBytesProcessed call that the two benchmarks now share. The comment about a leftover folder moves along with the removal, where it explains the step for both callers.

@@ -117,26 +117,12 @@
 }
 BENCHMARK(BM_SaveCommitOneFileChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_SaveWorkingCopy(benchmark::State& st) {
-    const fs::path dst = profile() / "copy";
+// Times copy, which copies the save folder to dst and returns 0 when that worked; error is the
+// row's text when it did not. Both copy benchmarks run through here, so they are measured alike.
+template <typename Copy>
+void time_copies(benchmark::State& st, const fs::path& dst, const char* error, Copy copy) {
     for (auto _ : st) {
-        int files = 0;
-        uint64_t bytes = 0;
-        if (copy_tree(fs_save_paths()->save_root, dst.c_str(), nullptr, 0, &files, nullptr, &bytes) != 0)
-            st.SkipWithError("copy failed");
-        st.PauseTiming();
-        fs::remove_all(dst);
-        st.ResumeTiming();
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)(FILES * FILE_BYTES));
-}
-BENCHMARK(BM_SaveWorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_CpRecursive(benchmark::State& st) {
-    const fs::path dst = profile() / "copy";
-    const std::string cmd = "cp -r '" + std::string(fs_save_paths()->save_root) + "' '" + dst.string() + "'";
-    for (auto _ : st) {
-        if (std::system(cmd.c_str()) != 0) st.SkipWithError("cp failed");
+        if (copy() != 0) st.SkipWithError(error);
         st.PauseTiming();
         // Left in place, the folder would make the next cp put the tree inside it.
         fs::remove_all(dst);
@@ -144,6 +130,22 @@
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)(FILES * FILE_BYTES));
 }
+
+void BM_SaveWorkingCopy(benchmark::State& st) {
+    const fs::path dst = profile() / "copy";
+    time_copies(st, dst, "copy failed", [&] {
+        int files = 0;
+        uint64_t bytes = 0;
+        return copy_tree(fs_save_paths()->save_root, dst.c_str(), nullptr, 0, &files, nullptr, &bytes);
+    });
+}
+BENCHMARK(BM_SaveWorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CpRecursive(benchmark::State& st) {
+    const fs::path dst = profile() / "copy";
+    const std::string cmd = "cp -r '" + std::string(fs_save_paths()->save_root) + "' '" + dst.string() + "'";
+    time_copies(st, dst, "cp failed", [&] { return std::system(cmd.c_str()); });
+}
 // Wall-clock time matters here: a child process does the copying, and its processor time is not
 // the benchmark's own.
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
